The demo scripts can only send keys that have a character. Control_Key and Answer_Dialog pass their text straight on as typing, so a script cannot press Control with an arrow key, Delete or a function key, and it cannot answer a dialog with Escape, because a newline always follows. Please let the texts of both helpers name the arrow keys, Delete, Escape and F1 to F12 in angle brackets, as in &lt;Left&gt; or &lt;F4&gt;. An answer that ends in &lt;Escape&gt; must not send the newline. Texts without such a name must be typed as they are today.

Control_Key holds Control, hands its whole argument to Qv_Windows_Test::Type, and lets Control go. Answer_Dialog moves the pointer into the dialog and hands text + "\n" to the same function. Type works on characters: its declared contract covers text on a US layout, with '\n', '\t' and '\b' standing for Return, Tab and Backspace. Arrow keys, Delete, Escape and the function keys have no place in that contract, so neither helper can send them.

The layer below already has what is needed. Qv_Windows_Test declares Tap, which presses and releases a key by number, and constants such as Key_Left, Key_Delete, Key_Escape and Key_F1. A script could call Tap itself, but it would then have to repeat the holding of Control and the output line of Control_Key, or the dialog lookup and pointer move of Answer_Dialog. Those sequences are the reason the helpers exist, so the ability belongs inside them.

Both helpers take only a text, and their signatures are declared in the header, so I want to express the keys within that text. A new overload taking a key number would need a new declaration, and it would not allow characters and named keys to be mixed in one answer. Names in angle brackets solve both problems: the type of the argument stays the same, and "ab&lt;Delete&gt;" reads as two characters followed by one key.

A bare name such as "Left" would be shorter, but it is ambiguous. In an answer, the letters of Left may be part of a file name, and the helper could not tell which was meant. With brackets, a key is recognised only when a complete known name stands in the text, from "&lt;" to "&gt;". The closing bracket also separates "&lt;F1&gt;" from "&lt;F10&gt;", so the order of the entries in the table does not matter for a prefix comparison.

The table holds the keys that Type has no character for and that the testing interface numbers: Escape, Delete, the four arrows and the function keys. Backspace, Tab, Return and Space are left out because they can already be written as characters. For the function keys I stop at F12. The header says that F1 to F24 have consecutive numbers from 112, so each entry can be written as an offset from Key_F1, and F12 becomes 123.

The typing itself goes into one function that both helpers share, Type_Keys. It walks through the text and looks for a known name at each position. When it finds one, it types the characters collected so far, taps the key, and continues after the name. At the end it types what is left. This keeps the order of characters and keys as written, and a text without any name reaches Type in one call with its full content, exactly as now.

Take Control_Key("&lt;Left&gt;"). Under the present lines, Type receives the six characters of "&lt;Left&gt;" while Control is held, so the program sees a series of Control combinations and no arrow key at all. Under the new lines, the name is found at the first position, Tap is called with Key_Left, which is 37, and the text after it is empty. Control is still held before and let go afterwards, and the output line reads "typed CONTROL_&lt;Left&gt;", since it prints the argument as given.

Answer_Dialog needs one more decision. Today Answer_Dialog("&lt;Escape&gt;") types eight characters and then Return, which enters a strange name and accepts it. If I only translated the name, Return would still follow Escape. The dialog would probably be gone by then, and the Return would go to whichever window gets the keys next. A text that ends in "&lt;Escape&gt;" is therefore sent without the newline, so that the call results in a single Tap with 27 once the pointer has moved.

The rule looks only at the end of the text. "ab&lt;Escape&gt;" types two characters and then taps Escape, again without a newline, which is how a user abandons a half-typed name. "ab&lt;Delete&gt;" types the two characters, taps key 46 and then types the newline, because that answer is still meant to be accepted. The empty text still becomes just "\n", which the script that opens a saved drawing relies on to accept the proposed name.

Existing calls should notice nothing. The scripts pass "z" and "d" to Control_Key, and a file path or an empty text to Answer_Dialog. None of the single letters contains a name, and a path would have to contain something like "&lt;Left&gt;" literally to be read differently. An unknown name, for example "&lt;Home&gt;", is typed character by character as before. This means that a misspelled name is not reported, but rejecting it would take the plain "&lt;" away from texts that may contain it, so I state the rule in a comment instead.

The language level is no obstacle. The value list header already uses a concept, so the program is built as C++20, and starts_with on std::string_view and ends_with on std::string are available. The new code needs the headers for std::size_t and std::string_view. The table, the prefix lookup and Type_Keys go into an unnamed namespace, so no other file has to declare them and their names cannot clash at link time. The comment at the top of the file should mention the notation, because a script author reads there how the input helpers behave.

A test should pin down the boundary between names and characters: "&lt;F1&gt;" and "&lt;F10&gt;" give different keys, a lone "&lt;" is typed, and characters before and after a name keep their order. For dialogs it should check that an answer of "&lt;Escape&gt;" leaves no Return in the queue, and that an empty answer still sends one. Whether every dialog of the demo closes on Escape is decided by the dialogs themselves and still has to be checked when a script first uses it.

@@ -3,10 +3,13 @@
  * windows, and reads back slots and pixels so that a step can check what the input did. The input
  * helpers return without checking any result, so callers put their checks in a later step. Lookups
  * by label yield an index, which becomes a part and then a point in its window to press or click.
+ * The texts of Control_Key and Answer_Dialog may name keys that type no character, as in <Left>.
  */
 #include "widgets/demo/editor_script_support.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/point_in.h"
@@ -19,6 +22,66 @@
 #include "windows_layer/drawonable/drawonable.h"
 
 namespace editor_script {
+
+namespace {
+
+// A key that Type has no character for, with the name that stands for it in a text.
+struct Named_Key {
+  std::string_view name;
+  int number;
+};
+
+constexpr std::string_view Escape_Name = "<Escape>";
+
+constexpr Named_Key Named_Keys[] = {
+    {Escape_Name, Qv_Windows_Test::Key_Escape},
+    {"<Delete>", Qv_Windows_Test::Key_Delete},
+    {"<Left>", Qv_Windows_Test::Key_Left},
+    {"<Up>", Qv_Windows_Test::Key_Up},
+    {"<Right>", Qv_Windows_Test::Key_Right},
+    {"<Down>", Qv_Windows_Test::Key_Down},
+    {"<F1>", Qv_Windows_Test::Key_F1},
+    {"<F2>", Qv_Windows_Test::Key_F1 + 1},
+    {"<F3>", Qv_Windows_Test::Key_F1 + 2},
+    {"<F4>", Qv_Windows_Test::Key_F1 + 3},
+    {"<F5>", Qv_Windows_Test::Key_F1 + 4},
+    {"<F6>", Qv_Windows_Test::Key_F1 + 5},
+    {"<F7>", Qv_Windows_Test::Key_F1 + 6},
+    {"<F8>", Qv_Windows_Test::Key_F1 + 7},
+    {"<F9>", Qv_Windows_Test::Key_F1 + 8},
+    {"<F10>", Qv_Windows_Test::Key_F1 + 9},
+    {"<F11>", Qv_Windows_Test::Key_F1 + 10},
+    {"<F12>", Qv_Windows_Test::Key_F1 + 11},
+};
+
+// The key whose name the text starts with, or null.
+const Named_Key* Key_At_Start(std::string_view text) {
+  for (const Named_Key& key : Named_Keys) {
+    if (text.starts_with(key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// Types the text, but taps the key wherever one of Named_Keys is named. Any other "<", also that
+// of an unknown name, is typed as a character.
+void Type_Keys(const std::string& text) {
+  std::string_view rest = text;
+  std::size_t plain = 0;  // the characters at the start of rest that belong to no name
+  while (plain < rest.size()) {
+    const Named_Key* key = Key_At_Start(rest.substr(plain));
+    if (key == nullptr) {
+      ++plain;
+      continue;
+    }
+    Qv_Windows_Test::Type(std::string(rest.substr(0, plain)));
+    Qv_Windows_Test::Tap(key->number);
+    rest.remove_prefix(plain + key->name.size());
+    plain = 0;
+  }
+  Qv_Windows_Test::Type(std::string(rest));
+}
+
+}  // namespace
 
 // A value that is not a list counts as 0, so an unset slot reads like an empty one.
 int Count(const Qv_Value& value) { return Qv_Value_List::Is_List(value) ? Qv_Value_List(value).Length() : 0; }
@@ -48,9 +111,10 @@
   Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
 }
 
+// The key is a character, or a name such as <Left> or <F4>.
 void Control_Key(const char* key) {
   Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Control);
-  Qv_Windows_Test::Type(key);
+  Type_Keys(key);
   Qv_Windows_Test::Let_Go(Qv_Windows_Test::Key_Control);
   std::cout << "typed CONTROL_" << key << std::endl;
 }
@@ -102,11 +166,13 @@
 bool Dialog_Shown() { return Qv_Modal_Window_List.Length() > 0; }
 
 // Call only while Dialog_Shown holds. An empty text sends just the newline, which accepts the
-// proposed name.
+// proposed name. A text that ends in <Escape> is sent without the newline, to cancel the dialog.
 void Answer_Dialog(const std::string& text) {
   const Qv_Object dialog(Qv_Modal_Window_List.Get_Nth(0));
   Qv_Windows_Test::Move_Pointer_In(Host(dialog), 3, 3);
-  Qv_Windows_Test::Type(text + "\n");
+  // Once Escape has closed the dialog, a newline would go to the window that gets the keys next.
+  const bool cancels = text.ends_with(Escape_Name);
+  Type_Keys(cancels ? text : text + "\n");
 }
 
 // Compares the identity of the style data, not the colours.
